When openModel refuses a named report with 303 or 301, the report's file should be left as it was found. Today it can be emptied first and then reported as 303 (cannot be opened), which loses the previous report. If no file stood under that name, the refused run can also leave a new, empty one behind. A refused report must keep its previous contents, and a file newly created under the report's name must be gone again. The handling of the report during opening is also scattered through openModel, and should become one self-contained piece with otherwise unchanged results.

The report has a special road through openModel. While the network is read, its lines go into a memory stream owned by heldReport. Only afterwards does placeReport open the named file, judge it and copy the held lines in. The stated aim is that a refused run leaves the report as it was, and the comment on placeReport promises that 301 and 303 leave every file untouched.

That promise does not hold at the last step. One expression calls ftruncate on the descriptor and calls fdopen only if that succeeds. If fdopen then returns null, for instance because no memory is left for the stream, the function closes the descriptor and returns errOpenReport. By then the file is already empty, so the caller is told that the report could not be opened although its contents are gone.

The second hole is O_CREAT. Both calls to openRegularDescriptor pass it, so a missing report file is created before openedReportClash looks at it. If that check finds a clash, or if the stream cannot be made, the code only closes the descriptor. A zero-length file then stays under the report's name, and to a user it looks like a report from a run that wrote nothing.

A clash on a file that has just been created may sound impossible, since the names are judged earlier by checkFileNames. It can happen when one directory is reachable through two mounts. The report and the hydraulics file then have different paths and neither exists, so a comparison of paths finds nothing in common. Once the report is created, the hydraulics name leads to the same device and inode, and openedFileIsNamed sees it.

Take an existing report of 2000 bytes and an fdopen that fails. Under the present lines ftruncate succeeds first, the result is 303 and the file has 0 bytes. Under the new lines the stream is made before anything is emptied, so the result is still 303 and the 2000 bytes are still there.

Take next the two mounts, with a report name that does not exist yet. Today the result is 301 and an empty file remains. With the change the result is still 301, with the same clashing name kept for the message, but the empty file is removed when the function returns.

The simplest repair would be to swap fdopen and ftruncate and add an unlink to each failing return. I prefer a small owner for the opened file, because there are three ways to fail after the opening: no stream, a clash, or a failed ftruncate. A destructor covers all three. It also covers an exception from the string work in openedReportClash, which the present code would let pass with the descriptor still open.

The owner, openedReportFile, has to know whether it created the file. Asking beforehand whether the name exists would leave a gap in which another process could create it. So it first tries O_CREAT with O_EXCL, and only a success there counts as created. Otherwise it falls back to plain O_CREAT, as today. The order of access modes also stays: reading and writing first, then writing only, with the matching "w+" or "w" stream mode.

Removal must be cautious, because deleting a file that belongs to somebody else is worse than leaving an empty one. The destructor removes the name only if this opening created the file, if the name still leads to the open descriptor, and if the file is still empty. A report name that is a link leading nowhere fails the exclusive attempt and goes through plain O_CREAT, so it never counts as created. In that case the link stays, and so does the file made through it; the comment in the code says so.

ftruncate moves into take, which is the last step that can refuse the file. If it fails, take returns an empty filePtr, place returns errOpenReport, and the destructor still does its work. If it succeeds, take gives the stream away and clears the descriptor, so the destructor neither closes nor removes anything.

The other half is the awkward shape of openModel. It holds an optional heldReport, chooses between stdout and memory itself, calls placeReport only if the optional is set, and then has to reset it. I gather this into openingReport, with begin before the reading and finish after it. Without a report name there is no memory stream, so finish returns the code it was given and stdout remains the report.

The order inside finish matters. It first clears reportFile, so nothing can write to the memory stream while the file is being judged. It then calls place, which points reportFile at the real file on success, and it frees the held text last. The summary and the "Analysis begun" line therefore still run after the held memory is gone. If the reading throws, the destructor clears reportFile if it still points at the memory stream, as heldReport does now.

The results that callers rely on keep their rules. A reading that gives 301 skips the placement. A network with input errors still gets its report judged and written. Incomplete held lines still turn a code of 100 or less into errMemory, and a short fwrite still sets reportWriteFailed. One combination differs: if the stream cannot be made and the file would also clash, the answer is now 303 instead of 301, because the stream comes first.

Tests should pin the file system as well as the code. A named report in a writable directory must be created and must hold the lines written during reading, and an existing longer report must be fully replaced. A file that can be written but not read must still be accepted. A refused clash must leave an existing report byte for byte as it was. The fdopen failure needs an injected fault, and the two-mount case needs a suitable environment. It still has to be checked that openRegularDescriptor passes O_EXCL on to open, which its contract of behaving like open(2) implies.

@@ -42,30 +42,111 @@
 // is opened and emptied only once it has been judged against every file the
 // network names (its hydraulics file, a second report), so that a refused
 // run leaves the report, and whatever it is a link to, as it was.
-class heldReport {
+class openingReport {
  public:
-  explicit heldReport(fileState& files) : files_(files), stream_(::open_memstream(&text_, &size_)) {}
-  heldReport(const heldReport&) = delete;
-  heldReport& operator=(const heldReport&) = delete;
-  ~heldReport() {
-    if (files_.reportFile == stream_) files_.reportFile = nullptr;
-    if (stream_ != nullptr) std::fclose(stream_);
-    std::free(text_);
-  }
-  // Null when no memory was left for it.
-  [[nodiscard]] std::FILE* stream() const { return stream_; }
+  explicit openingReport(model& m) : m_(m) {}
+  openingReport(const openingReport&) = delete;
+  openingReport& operator=(const openingReport&) = delete;
+  ~openingReport() { letGo(); }
+
+  // Gives the report's lines somewhere to go while the network is read:
+  // standard output when the report has no name, else memory. 0, or 101
+  // when no memory was left for them.
+  [[nodiscard]] int begin() {
+    fileState& f = m_.files;
+    if (f.reportFileName.empty()) {
+      f.reportFile = stdout;
+      return 0;
+    }
+    stream_ = ::open_memstream(&text_, &size_);
+    f.reportFile = stream_;
+    return stream_ == nullptr ? errMemory : 0;
+  }
+
+  // Ends the holding once the network is read: a named report is put in its
+  // place (see place), standard output stays as it is. `code` is that of the
+  // reading; gives it back, or the code that replaces it.
+  [[nodiscard]] int finish(int code) {
+    if (stream_ == nullptr) return code;
+    m_.files.reportFile = nullptr;
+    code = place(code);
+    letGo();
+    return code;
+  }
+
+ private:
+  [[nodiscard]] int place(int code);
+
   // The lines held so far; false when memory ran out for some of them.
-  [[nodiscard]] bool text(std::string_view& out) {
+  [[nodiscard]] bool heldLines(std::string_view& out) {
     const bool whole = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
     out = text_ == nullptr ? std::string_view() : std::string_view(text_, size_);
     return whole;
   }
 
- private:
-  fileState& files_;
+  // Frees the held lines and closes their stream.
+  void letGo() {
+    if (stream_ == nullptr) return;
+    if (m_.files.reportFile == stream_) m_.files.reportFile = nullptr;
+    std::fclose(stream_);
+    std::free(text_);
+    stream_ = nullptr;
+    text_ = nullptr;
+  }
+
+  model& m_;
   char* text_ = nullptr;
   std::size_t size_ = 0;
-  std::FILE* stream_;
+  std::FILE* stream_ = nullptr;  // set only while lines are held
+};
+
+// The report's file between its opening and the moment it becomes the
+// report. Nothing in it changes until `take` empties it, the last step that
+// can refuse it. A file created under the name and never taken is removed
+// again; one made through a link that led nowhere is not, for the name is
+// then the link's.
+class openedReportFile {
+ public:
+  // Linux has no share-deny mode for other writers: the file is simply
+  // opened for writing (a regular file only, never waited on), and for
+  // reading too where it may be, so that lines can be copied back from it.
+  explicit openedReportFile(const std::string& name) : name_(name) {
+    for (const int access : {O_RDWR, O_WRONLY}) {
+      // Only an exclusive creation tells that the file is new.
+      descriptor_ = openRegularDescriptor(name_, access | O_CREAT | O_EXCL);
+      created_ = descriptor_ >= 0;
+      if (!created_) descriptor_ = openRegularDescriptor(name_, access | O_CREAT);
+      if (descriptor_ < 0) continue;
+      stream_.reset(::fdopen(descriptor_, access == O_RDWR ? "w+" : "w"));
+      return;
+    }
+  }
+  openedReportFile(const openedReportFile&) = delete;
+  openedReportFile& operator=(const openedReportFile&) = delete;
+  ~openedReportFile() {
+    if (descriptor_ < 0) return;
+    // Never a file that took its place, nor one that was written to since.
+    if (created_ && openedFileIsNamed(descriptor_, name_) && ::lseek(descriptor_, 0, SEEK_END) == 0) {
+      removeFile(name_);
+    }
+    if (!stream_) ::close(descriptor_);
+  }
+
+  // Whether the file is open, with a stream on it.
+  [[nodiscard]] bool ready() const { return stream_ != nullptr; }
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+  // Empties the file and hands its stream over; empty when that fails.
+  [[nodiscard]] filePtr take() {
+    if (::ftruncate(descriptor_, 0) != 0) return {};
+    descriptor_ = -1;
+    return std::move(stream_);
+  }
+
+ private:
+  const std::string& name_;
+  int descriptor_ = -1;
+  bool created_ = false;
+  filePtr stream_;  // owns the descriptor once it is set
 };
 
 // The name the report, as opened, clashes under: the report's own when it
@@ -93,38 +174,26 @@
 // network gave and then as opened, and empties it only then; what was
 // written to it while reading follows. `code` is that of the reading: a
 // clash (301) or a report that cannot be opened (303) replaces it, and
-// either leaves every file untouched.
-int placeReport(model& m, heldReport& held, int code) {
+// either leaves the file as openedReportFile found it.
+int openingReport::place(int code) {
+  model& m = m_;
   fileState& f = m.files;
-  f.reportFile = nullptr;
   if (code == errSameFileNames) return code;
   // Judged whatever the reading gave: a network with input errors still
   // names its files, and its report would be emptied over them.
   if (checkFileNames(m) != 0) return errSameFileNames;
-  // Linux has no share-deny mode for other writers: the report is simply
-  // created for writing (a regular file only, never waited on), and for
-  // reading too where it may be, so that lines can be copied back from it.
-  bool readable = true;
-  int fd = openRegularDescriptor(f.reportFileName, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    readable = false;
-    fd = openRegularDescriptor(f.reportFileName, O_WRONLY | O_CREAT);
-  }
-  if (fd < 0) return errOpenReport;
-  if (std::string clash = openedReportClash(f, fd); !clash.empty()) {
-    ::close(fd);
+  openedReportFile file(f.reportFileName);
+  if (!file.ready()) return errOpenReport;
+  if (std::string clash = openedReportClash(f, file.descriptor()); !clash.empty()) {
     f.clashingFileName = std::move(clash);
     return errSameFileNames;
   }
-  std::FILE* stream = ::ftruncate(fd, 0) == 0 ? ::fdopen(fd, readable ? "w+" : "w") : nullptr;
-  if (stream == nullptr) {
-    ::close(fd);
-    return errOpenReport;
-  }
-  f.reportOwned.reset(stream);
+  f.reportOwned = file.take();
+  if (!f.reportOwned) return errOpenReport;
+  std::FILE* stream = f.reportOwned.get();
   f.reportFile = stream;
   std::string_view text;
-  const bool whole = held.text(text);
+  const bool whole = heldLines(text);
   // A short write leaves the stream's error flag, which the caller reads.
   if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) m.reportWriter.reportWriteFailed = true;
   if (!whole && code <= 100) code = errMemory;
@@ -180,18 +249,10 @@
     f.inputFile = openRegularFile(f.inputFileName, "r");
     if (!f.inputFile) code = errOpenInput;
   }
-  // The report's lines wait in memory until the network has named its
-  // files (see placeReport).
-  std::optional<heldReport> held;
-  if (code == 0) {
-    if (f.reportFileName.empty()) {
-      f.reportFile = stdout;
-    } else {
-      held.emplace(f);
-      f.reportFile = held->stream();
-      if (f.reportFile == nullptr) code = errMemory;
-    }
-  }
+  // A named report's lines wait in memory until the network has named its
+  // files (see openingReport).
+  openingReport report(m);
+  if (code == 0) code = report.begin();
   if (code != 0) {
     errorReport(m, code);
     return code;
@@ -204,8 +265,7 @@
   m.reader.clearLists();
 
   if (f.hydraulicsFileMode == 0 && code <= 100) code = std::max(code, openHydraulicsFile(m));
-  if (held) code = placeReport(m, *held, code);
-  held.reset();
+  code = report.finish(code);
 
   if (code == 0) {
     if (m.report.summaryOn) writeSummary(m);
